The movements window lists the year's movements of every calibre together. Each balance belongs to one calibre, so following a single calibre means skipping the rows in between.

Let the user narrow the list to one calibre of the year, in both uses of the window, and go back to all of them. Say how many rows are shown while it is narrowed. Records that cannot be read must stay in view, a newly recorded movement must be visible, and a row out of view must not stay selected. The choice should survive a refresh while that calibre still has movements. The balance summary stays complete.

The list in this window is rebuilt by reload, which adds one row per ledger line. Each ledger line pairs a movement with the running balance of its own calibre, and runningBalances delivers the lines in date order across all calibres. The balances in consecutive rows can therefore belong to different calibres whenever the range handles more than one. To check one calibre, the user has to pick its rows out by eye.

Take a year with four records. Number 1 is a Carico of 200 rounds of 9x21, number 2 a Carico of 500 rounds of .22 LR, number 3 a Scarico of 50 rounds of 9x21, and number 4 cannot be read. If the opening balances are zero and the dates follow the numbers, the balances read 200, 500, 150, and then comes the "Non leggibile" row. The step from 200 to 150 is the one that matters for 9x21, and a figure of another calibre stands between the two. With forty movements this gets tedious, and a wrong balance is easy to overlook.

I want a second combo box that offers "Tutti i calibri" and then the calibres of the year. It can sit in the button row: Chiudi starts 140 pixels before the right margin and Rettifica takes 160 pixels from the left margin, so the space between them is free. The constructor builds it outside the `!m_visit` branch, so the window opened for a visit gets it too. The entry box m_cboCalibro cannot double as the filter, because its value is what the next movement is recorded with.

There are two ways to narrow the list: leave rows out when reload builds them, or build them all and hide some. I choose hiding. Changing the filter then needs no new read of the files, m_movements keeps every movement for the code that works from it, and topLevelItemCount still gives the full number of rows. The balances are computed over all movements before any row is hidden, so a narrowed list shows the same figures as the full one.

Rows have to be matched by calibre, and the displayed text is a poor key. "9X21" and "9 x 21" are the same calibre to this program, and calibreKey exists to make such spellings compare equal. I store that key in each row under its own role, next to the movement number already kept under Qt::UserRole. The filter's items carry the same key as their data, and "Tutti i calibri" carries none, so an invalid QVariant means that no calibre is chosen.

The filter's items come from m_movements and not from readCalibres. That function returns the calibres of every year, so some of them could have no row in the year on screen and would lead to an empty list. A QMap from key to spelling gives each calibre once, in the order of its key, with the spelling first met in the file. In the example the box offers the general entry plus 9x21 and .22 LR.

Unreadable records need care. Their rows have a number and "Non leggibile" but no calibre, so nobody can say that they do not belong to the chosen one. The header for MovementsRead says that such records are always reported, and hiding them under a filter would go against that. They receive no key, and applyCalibreFilter hides a row only when it has a key that differs from the chosen one. With 9x21 chosen, the example shows rows 1, 3 and 4 and hides row 2.

A narrowed list can be mistaken for the whole register, so I put a short count beside the box. In the example it reads "Righe mostrate: 3 di 4". It speaks of rows and not of movements, because the unreadable record is among the three. With no calibre chosen the label is empty. The balance label does not depend on the filter and continues to cover all calibres.

The current row is the subtle part. A Rettifica corrects the movement chosen in the list, and the comment beside the stored number shows that btnRettificaClick reads that number from the row. Hiding a row in a QTreeWidget does not by itself stop it from being the current item. The user could select number 2, switch the filter to 9x21 and then correct a movement that is no longer on screen. So when the current row ends up hidden, I clear the selection and the current item. The handler should then find no row and probably ask for one, which still has to be checked.

The choice has to survive reload, which runs after every recorded movement and would otherwise reset the box. fillCalibreFilter remembers the chosen key before it clears the items, and looks it up again afterwards. If the calibre has no movement left in what was read, findData gives -1 and qMax turns that into index 0, the general entry. Clearing and refilling would also emit currentIndexChanged several times, so a QSignalBlocker covers the refill and reload applies the filter once itself.

A related case arises in record. Suppose .22 LR is chosen and the user records a Scarico of 9x21. The register now holds the movement, but its row would be hidden, which looks as if nothing had happened and invites a second click. Before the reload, record compares the chosen key with the key of the movement's calibre and returns to the general entry when they differ. If 9x21 is chosen and the movement says "9 X 21", the keys are equal and the filter stays. A refused movement returns earlier in record, so the filter is not moved for it.

The filter needs no new member in the class. The controls here already carry object names, so a small helper finds the box by name, and applyCalibreFilter finds the count label in the same way. Both are created in the constructor and belong to the window, so they exist whenever reload or record runs. Before the first reload the box is empty, currentData is invalid, and record leaves it alone.

The existing call that scrolls to the first row can stay after the filter is applied. The rows have just been rebuilt, so the list is at its top anyway, and I expect a hidden first row to make no difference there. The new texts are in Italian, and the box gets its own entry in the hints that feed the status line.

A test should write the four example records, open the window and pick 9x21. It should then check that row 2 is hidden, that rows 1, 3 and 4 are not, that the row count is still four and that the label reads "Righe mostrate: 3 di 4". It should also select row 2 before filtering and find no current item afterwards. Two more cases belong with it: recording a movement of the chosen calibre keeps the filter, and recording one of another calibre brings back "Tutti i calibri" with the new row in view.

@@ -5,7 +5,9 @@
  * handler lets typedMovement check and gather the fields, adds what belongs to its own kind and
  * passes the result to record, which appends it to the stored register. After that reload reads
  * the stored data again and refills m_movements, the list, the calibres and the balance label, so
- * the screen follows the register and not what was typed.
+ * the screen follows the register and not what was typed. A second calibre box, below the list,
+ * narrows the rows on screen to one calibre. It only hides rows: m_movements and the balance
+ * label always cover every calibre.
  */
 #include "register/Munizioni.h"
 
@@ -25,9 +27,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <iterator>
 
@@ -67,6 +72,60 @@
 QString signedRounds(qint64 n)
 {
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// The names by which the calibre filter and the count of its rows are found in the window.
+const QString kFilterName = QStringLiteral("cboFiltro");
+const QString kRowCountName = QStringLiteral("lblFiltro");
+// Where a row of the list keeps the calibreKey of its movement, beside the number in UserRole.
+constexpr int kCalibreKeyRole = Qt::UserRole + 1;
+
+QComboBox *calibreFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kFilterName);
+}
+
+// Offers "Tutti i calibri", which carries no data, and then each calibre of `movements` once,
+// whatever its spellings. The calibre chosen before stays chosen while it still has a movement.
+void fillCalibreFilter(QComboBox *filter, const QList<AmmunitionMovement> &movements)
+{
+    QMap<QString, QString> spellings;
+    for (const AmmunitionMovement &m : movements) {
+        const QString key = calibreKey(m.calibre);
+        if (!spellings.contains(key)) spellings.insert(key, m.calibre);
+    }
+    const QVariant chosen = filter->currentData();
+    // The caller applies the filter once the box is complete, not at each step of the refill.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Tutti i calibri"));
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        filter->addItem(it.value(), it.key());
+    filter->setCurrentIndex(chosen.isValid() ? qMax(0, filter->findData(chosen)) : 0);
+}
+
+// Hides the rows of the other calibres and says how many are left. A row without a key is a
+// record that could not be read: it may belong to any calibre, so it is never hidden.
+void applyCalibreFilter(const QWidget *window, QTreeWidget *list)
+{
+    const QVariant chosen = calibreFilter(window)->currentData();
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QVariant key = item->data(0, kCalibreKeyRole);
+        const bool hide = chosen.isValid() && key.isValid() && key != chosen;
+        item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    // A hidden row must not stay current, or a Rettifica would correct a movement out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    window->findChild<QLabel *>(kRowCountName)
+        ->setText(chosen.isValid() ? QStringLiteral("Righe mostrate: %1 di %2").arg(shown).arg(rows) : QString());
 }
 } // namespace
 
@@ -126,6 +185,20 @@
     m_lblSaldi = look::textLabel(this, QStringLiteral("lblSaldi"), QString(), QRect(kLeft, 502, kWidth, 48),
                                  look::verdana(9, true), look::kDarkBlue, Qt::AlignLeft | Qt::AlignTop);
     m_lblSaldi->setWordWrap(true);
+
+    // The calibre filter stands in the row of the buttons, between Rettifica and Chiudi. It is
+    // created empty; reload fills it with the calibres of the year.
+    look::textLabel(this, QStringLiteral("titFiltro"), QStringLiteral("Mostra calibro:"),
+                    QRect(kLeft + 176, 561, 130, 30), look::verdana(9, true), look::kDarkBlue);
+    auto *cboFiltro = new QComboBox(this);
+    cboFiltro->setObjectName(kFilterName);
+    cboFiltro->setGeometry(kLeft + 310, 561, 180, 30);
+    cboFiltro->setFont(look::verdana(10, true));
+    hints.append({cboFiltro, QStringLiteral("Mostra nell'elenco i movimenti di un solo calibro, o di tutti")});
+    look::textLabel(this, kRowCountName, QString(), QRect(kLeft + 502, 561, 238, 30), look::verdana(9),
+                    look::kDarkBlue);
+    connect(cboFiltro, &QComboBox::currentIndexChanged, this,
+            [this] { applyCalibreFilter(this, m_lstMovimenti); });
 
     auto *btnChiudi = look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                                    QRect(kWindowSize.width() - kLeft - 140, 556, 140, 40));
@@ -270,14 +343,19 @@
         // The movement's number is stored as data so that btnRettificaClick need not read it back
         // from the displayed text.
         item->setData(0, Qt::UserRole, m.number);
+        item->setData(0, kCalibreKeyRole, calibreKey(m.calibre));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         if (line.balance < 0) item->setForeground(5, palette::kExpiredRed);
     }
     // Movements that could not be read follow the others, with their number and "Non leggibile"
-    // alone. They carry no UserRole data, so btnRettificaClick gets number 0 for them.
+    // alone. They carry no UserRole data, so btnRettificaClick gets number 0 for them, and no
+    // calibre key, so the filter leaves them in view.
     for (qint64 number : read.unreadable)
         new QTreeWidgetItem(m_lstMovimenti, {QString::number(number), QString(), QStringLiteral("Non leggibile")});
+    // The rows are new and all visible, so the filter is applied again even if its choice stays.
+    fillCalibreFilter(calibreFilter(this), m_movements);
+    applyCalibreFilter(this, m_lstMovimenti);
     if (m_lstMovimenti->topLevelItemCount() > 0) m_lstMovimenti->scrollToItem(m_lstMovimenti->topLevelItem(0));
 
     // The balances now, with the calibres below zero said in words: colour alone is easy to miss.
@@ -363,6 +441,11 @@
     m_txtQuantita->clear();
     if (m_txtFornitore) m_txtFornitore->clear();
     if (m_txtDocumento) m_txtDocumento->clear();
+    // A filter on another calibre would hide the new movement, as if it had not been recorded, so
+    // the list goes back to all calibres.
+    QComboBox *filter = calibreFilter(this);
+    const QVariant chosen = filter->currentData();
+    if (chosen.isValid() && chosen.toString() != calibreKey(movement.calibre)) filter->setCurrentIndex(0);
     // Must come before the loop below, which looks for the new number in the refreshed
     // m_movements.
     reload();
